The demo picture draws level lines and waveforms, but a reader cannot tell what they measure. The horizontal lines at -6 and -12 dBFS carry no figures, and nothing shows where in the loop a hit falls, although the caption gives the length in seconds. Please make both tracks readable as plots: label the level lines in dBFS, and show time as vertical lines through both tracks with the seconds written once below them. The spacing of the time lines should suit the length of the audio. The settings block should keep its present height.

The grid is drawn today by `drawGrid`, which puts a centre line in each lane and two pairs of lines at -6 and -12 dBFS. Those values exist only in the code. Someone looking at the PNG sees five unlabelled horizontal lines per lane and has to guess whether they are decibels or plain fractions of full scale. There is nothing at all along the horizontal axis, so a hit in the middle of the loop cannot be tied to a time.

Both gaps concern the same thing, the scales of a plot, and the data for both is already at hand. The decibel values are in the loop inside `drawGrid`, and `writeDemoPicture` already holds `seconds`, the duration of the input. So `DemoPicture` needs no new field, and what its caller passes stays valid as it is. The only thing that changes for that caller is how the picture looks.

The level figures need room. Writing them on top of the waveform would make them hard to read exactly where the signal is loud, so I reserve a 28 px column inside the panel, to the left of the lanes. The panel keeps its full width and the waveform gives up the space: a lane goes from 1128 px to 1100 px wide. The comment in `drawLane` that works out the frames per column has to follow, because 384000 frames over 1100 columns is about 349 and no longer 340. The drawing code there derives its column count from the lane width, so it needs no change.

The figures fit in height as well. With 235 px per track, a 26 px header and 6 px of padding above and below, a stereo lane is 98.5 px high and its half-height is 49.25 px. The -6 line then lies about 24.7 px from the centre and the -12 line about 12.4 px. Neighbouring labels are therefore a little over 12 px apart, which leaves a small gap between text boxes 10 px high. A mono lane is twice as high, so it has more room. I label the lines on both sides of the centre, since the two halves of the waveform can differ.

For time I want round values whose spacing depends on the duration. A fixed line per second suits a loop of several seconds, but half a second would show only the tick at zero, and a long signal would become a fence. I therefore start at 0.1 s and climb through 0.2, 0.5, 1, 2, 5 and so on until neighbouring ticks are at least 80 px apart. The label boxes are 60 px wide, so they cannot overlap at that spacing.

Take 384000 frames at 48000 Hz, which is 8 s. Under the present lines the lanes show the five horizontal lines and no indication of time. Under the new ones the smallest allowed step is 80 * 8 / 1100, about 0.58 s, so the step becomes 1 s. That gives nine ticks from "0 s" to "8 s", 137.5 px apart. With only 0.5 s of audio the smallest allowed step is about 0.036 s, so the step stays at 0.1 s and the labels run from "0.0 s" to "0.5 s", 220 px apart.

The label format follows the step. Below one second a single decimal is enough, because the finest step is 0.1 s. From one second up I convert the time to an integer before making the string. Asking `juce::String` for zero decimal places would not do, because JUCE takes that to mean as many decimals as the value needs, not none.

The vertical lines and the seconds below them must agree, so both come from one function, `timeTicks`, which returns positions together with labels. Both also have to use the same horizontal extent, and for that a small helper, `plotArea`, applies the side padding and the level column to whatever rectangle it gets. Repeating those two numbers in `drawTrack` and in the time scale would let them drift apart later, and the labels would then stand beside their lines.

One row of seconds serves both tracks. The render compensates latency and gives the output the same length as the input, so the input's duration holds for both. I pass `seconds` down to `drawTrack` instead of working it out again per track, which guarantees that the vertical lines stand at the same x in the upper and lower panel. The lines belong to the grid, so they are drawn before the waveforms and never cover them.

The row of seconds takes 16 px below the output track, and that height has to come from somewhere. The settings grid is the tighter part of the layout, so I take it from the tracks. The track height is now (652 - 150 - 16) / 2, which is 243 px, and it becomes (652 - 150 - 16 - 16) / 2, which is 235 px. Two tracks, the 8 px gap, the 16 px row and the 16 px gap after it add up to 510 px. That leaves 142 px for the settings, the same as before. The comment beside the sum has to give the new figures.

The edge cases are few. An empty input has a duration of zero, and dividing by it would give meaningless positions, so `timeTicks` returns no ticks then and the level lines are still drawn. When the duration is a whole multiple of the step, the last tick falls on the right edge of the lane. That is one pixel past the last waveform column but still inside the panel's 8 px padding, and the centred label reaches x = 1194 in an image 1200 px wide.

A test should pin down that the PNG still decodes at `kPictureWidth` by `kPictureHeight`, and that a silent 8 s input has grid-coloured pixels at the expected tick columns in both panels. It is also worth rendering an empty input, to show that the missing duration is handled. If some existing check compares the picture pixel by pixel, its reference would need renewing. That still has to be checked, though I think it unlikely, because rendered text depends on the fonts installed.

@@ -1,9 +1,9 @@
 /*
  * Draws the demo picture into an in-memory RGB image with JUCE Graphics, carving the layout from
  * the top of one rectangle: title, caption, the input track, the output track with the input drawn
- * faintly behind it, and a four-column settings grid. The Graphics object lives in its own scope,
- * so drawing is finished before the image is encoded. The PNG is written through a PendingFile and
- * committed only after encoding and flushing have both succeeded.
+ * faintly behind it, the time scale of both tracks, and a four-column settings grid. The Graphics
+ * object lives in its own scope, so drawing is finished before the image is encoded. The PNG is
+ * written through a PendingFile and committed only after encoding and flushing have both succeeded.
  */
 #include "DemoPicture.h"
 
@@ -25,25 +25,84 @@
 const juce::Colour kOutputWave { 0xfff0a04b };
 
 constexpr int kMargin = 28;
+constexpr int kLevelScaleWidth = 28;       // left of the lanes, for the dBFS figures
+constexpr int kTimeScaleHeight = 16;       // below the output track, for the seconds
+constexpr double kMinTickSpacing = 80.0;   // pixels between neighbouring time ticks
 
 juce::Font font(float height, bool bold = false)
 {
     return juce::Font(juce::FontOptions("DejaVu Sans", height, bold ? juce::Font::bold : juce::Font::plain));
 }
 
-// Draws a centre line plus lines at -6 and -12 dBFS on both sides. Each offset is halfHeight *
-// 10^(dB/20), so a 50 px half-height gives offsets of about 25 px and 12.6 px.
-void drawGrid(juce::Graphics& g, juce::Rectangle<float> lane)
+// The part of area the waveforms span: inside the panel's side padding, right of the level figures.
+// The time scale uses it too, so its labels stand under the lines they belong to.
+juce::Rectangle<float> plotArea(juce::Rectangle<int> area)
+{
+    return area.reduced(8, 0).withTrimmedLeft(kLevelScaleWidth).toFloat();
+}
+
+struct TimeTick
+{
+    float x;
+    juce::String label;
+};
+
+// Ticks at round times from zero to the end, at least kMinTickSpacing apart; none for no audio.
+std::vector<TimeTick> timeTicks(double seconds, juce::Rectangle<float> plot)
+{
+    std::vector<TimeTick> ticks;
+    if (seconds <= 0.0)
+        return ticks;
+    const double smallestStep = kMinTickSpacing * seconds / static_cast<double>(plot.getWidth());
+    // The step climbs 0.1, 0.2, 0.5, 1, 2, 5, ...; 8 s over 1100 px gives 1 s.
+    double step = 0.1;
+    for (int i = 0; step < smallestStep; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    for (int i = 0; i * step <= seconds; ++i)
+    {
+        const double t = i * step;
+        const auto figure = step < 1.0 ? juce::String(t, 1) : juce::String(juce::roundToInt(t));
+        ticks.push_back({ plot.getX() + static_cast<float>(t / seconds) * plot.getWidth(), figure + " s" });
+    }
+    return ticks;
+}
+
+// Draws the time lines, a centre line, and lines at -6 and -12 dBFS on both sides with their
+// figures to the left of the lane. Each offset is halfHeight * 10^(dB/20), so a 50 px half-height
+// gives offsets of about 25 px and 12.6 px.
+void drawGrid(juce::Graphics& g, juce::Rectangle<float> lane, double seconds)
 {
     g.setColour(kGrid);
+    for (const auto& tick : timeTicks(seconds, lane))
+        g.drawVerticalLine(juce::roundToInt(tick.x), lane.getY(), lane.getBottom());
     g.drawHorizontalLine(juce::roundToInt(lane.getCentreY()), lane.getX(), lane.getRight());
+    g.setFont(font(10.0f));
     const float halfHeight = lane.getHeight() * 0.5f;
+    const auto scaleWidth = static_cast<float>(kLevelScaleWidth);
     for (const float db : { -6.0f, -12.0f })
     {
         const float offset = halfHeight * std::pow(10.0f, db / 20.0f);
-        g.drawHorizontalLine(juce::roundToInt(lane.getCentreY() - offset), lane.getX(), lane.getRight());
-        g.drawHorizontalLine(juce::roundToInt(lane.getCentreY() + offset), lane.getX(), lane.getRight());
-    }
+        for (const float y : { lane.getCentreY() - offset, lane.getCentreY() + offset })
+        {
+            g.setColour(kGrid);
+            g.drawHorizontalLine(juce::roundToInt(y), lane.getX(), lane.getRight());
+            g.setColour(kTextDim);
+            g.drawText(juce::String(juce::roundToInt(db)),
+                       juce::Rectangle<float>(lane.getX() - scaleWidth, y - 5.0f, scaleWidth - 4.0f, 10.0f),
+                       juce::Justification::centredRight);
+        }
+    }
+}
+
+// The seconds under the time lines of the tracks above.
+void drawTimeScale(juce::Graphics& g, double seconds, juce::Rectangle<int> area)
+{
+    const auto plot = plotArea(area);
+    g.setColour(kTextDim);
+    g.setFont(font(11.0f));
+    for (const auto& tick : timeTicks(seconds, plot))
+        g.drawText(tick.label, juce::Rectangle<float>(tick.x - 30.0f, plot.getY(), 60.0f, plot.getHeight()),
+                   juce::Justification::centred);
 }
 
 // One channel as vertical min/max strokes, one per pixel column.
@@ -56,7 +115,7 @@
     g.setColour(colour);
     for (int x = 0; x < columns && frames > 0; ++x)
     {
-        // Each column covers its share of the frames; 384000 frames over 1128 columns is about 340
+        // Each column covers its share of the frames; 384000 frames over 1100 columns is about 349
         // per column. Taking the maximum with from + 1 keeps at least one frame per column when
         // there are fewer frames than columns.
         const size_t from = frames * static_cast<size_t>(x) / static_cast<size_t>(columns);
@@ -80,7 +139,7 @@
 
 // A track's lanes, one per channel; behind them, faintly, the track it is compared with.
 void drawTrack(juce::Graphics& g, const PictureTrack& track, const PictureTrack* behind, const juce::String& title,
-               juce::Colour colour, juce::Rectangle<int> area)
+               juce::Colour colour, double seconds, juce::Rectangle<int> area)
 {
     auto header = area.removeFromTop(26);
     g.setColour(kText);
@@ -95,14 +154,14 @@
 
     g.setColour(kPanel);
     g.fillRoundedRectangle(area.toFloat(), 6.0f);
-    auto lanes = area.reduced(8, 6).toFloat();
+    auto lanes = plotArea(area.reduced(0, 6));
     // A channel count of zero still draws one lane.
     const int channels = std::max(1, track.channels);
     const float laneHeight = lanes.getHeight() / static_cast<float>(channels);
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto lane = lanes.removeFromTop(laneHeight);
-        drawGrid(g, lane);
+        drawGrid(g, lane, seconds);
         // The comparison track is drawn first so the track itself paints over it. It is drawn only
         // on channels that the comparison track has.
         if (behind != nullptr && ch < behind->channels)
@@ -140,12 +199,15 @@
 
         const int settingsHeight = 150;
         // The 720 px left after the margins, minus the title, caption and gap, leaves 652 px. (652
-        // - 150 - 16) / 2 gives 243 px per track. The 8 px gap between the tracks is not in this
-        // sum, so the settings get 142 px.
-        const int trackHeight = (area.getHeight() - settingsHeight - 16) / 2;
-        drawTrack(g, picture.input, nullptr, "Input", kInputWave, area.removeFromTop(trackHeight));
+        // - 150 - 16 - 16) / 2 gives 235 px per track, the second 16 being the time scale. The 8 px
+        // gap between the tracks is not in this sum, so the settings get 142 px.
+        const int trackHeight = (area.getHeight() - settingsHeight - 16 - kTimeScaleHeight) / 2;
+        drawTrack(g, picture.input, nullptr, "Input", kInputWave, seconds, area.removeFromTop(trackHeight));
         area.removeFromTop(8);
-        drawTrack(g, picture.output, &picture.input, "Output (input behind)", kOutputWave, area.removeFromTop(trackHeight));
+        // The output is as long as the input, so one duration serves both tracks.
+        drawTrack(g, picture.output, &picture.input, "Output (input behind)", kOutputWave, seconds,
+                  area.removeFromTop(trackHeight));
+        drawTimeScale(g, seconds, area.removeFromTop(kTimeScaleHeight));
         area.removeFromTop(16);
 
         g.setColour(kText);
